The termination signal handling only compiles where `socketpair` accepts the close-on-exec and non-blocking flags in its type argument. macOS defines neither flag, so the program cannot be built there, although everything this code needs is available by other means. Please make it work on such systems with the same guarantees: both ends of the pair are non-blocking and are not inherited by programs we start. A failed attempt must leave no descriptors open, and the logged warning must name the system call that failed. Systems that have both flags must behave as they do today.

`install()` makes its socket pair with a single `socketpair` call whose type argument is `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. Linux and the current BSDs accept the two extra flags there, but macOS does not define them. On macOS the expression is therefore a compile error, not a runtime failure that `install()` could report by returning false. The need is purely one of portability: plain `socketpair` exists there, and `fcntl` can set both properties afterwards.

Neither property can simply be dropped. The signal handler writes to one end, and a blocking write on a full socket would hang whatever thread the signal interrupted, so that end must be non-blocking. The reading end should keep the same property, so that a read with nothing pending cannot stall the event loop. Close-on-exec matters because the pair lives as long as the process, and without the flag every program started from it would inherit two stray descriptors. The fallback therefore has to set both properties on both ends.

I choose at compile time, by testing whether `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined, and not by testing for a particular operating system. The macros are exactly what the present line depends on, so any other system without them gets the fallback too. Using `fcntl` everywhere would be shorter, since only one version would remain. It would, however, replace one atomic call with nine system calls on Linux for no gain, and it would add failure points to a path that has only one today. Where both macros exist, the `socketpair` call keeps the same arguments.

Setting close-on-exec after the pair exists leaves a short gap in which another thread could fork and exec, and the child would then inherit the descriptors. That gap is acceptable here because `main` calls `install()` before the rest of the program is running, as the comment in `install()` also says, so no other thread should be starting a process. The new code states this assumption in a comment, since someone who moves the call later would need to know it.

The flags have to be added to the existing ones, not written over them. On macOS, `F_GETFL` on a fresh socket gives 2, which is `O_RDWR`, and adding `O_NONBLOCK`, which is 4 there, gives 6. `F_GETFD` gives 0, and `FD_CLOEXEC` turns it into 1. Both pairs of `fcntl` commands follow the same read, combine and write pattern, so one small helper serves them.

The fallback can fail after the descriptors already exist, which the present code cannot. If it simply returned false, two descriptors would leak, and the constructor, which calls `install()` again when the first attempt failed, could leak two more. I therefore build the pair in a local array, close both ends if any `fcntl` call fails, and copy the numbers to `g_pair` only on success. The handlers are installed only after the pair has been made, so none of them can ever write to a number that was closed. `errno` has to be saved before the two `close` calls, because they may change it.

The warning in the constructor says "socketpair failed" whatever happens, which would be wrong for an `fcntl` error. I record the name of the failing call next to `g_installError` and print both. When `socketpair` fails with `EMFILE` on Linux, the text is "termination signals: socketpair failed: Too many open files" before and after the change. If `fcntl` fails with `EINVAL` in the fallback, the text becomes "termination signals: fcntl failed: Invalid argument". The return value of `install()` keeps its meaning, so its callers need no change.

A test should call `install()`, raise `SIGTERM`, and expect `terminationRequested` with that number once the event loop runs. That pins down the behaviour on either branch. The descriptor flags are harder to reach, because `g_pair` is private to this file, but a test could start a child process and check that it inherits no additional socket. The fallback itself can only be exercised by building on a system without the macros, so a macOS build is the check that matters most.

@@ -19,6 +19,7 @@
 int g_pair[2] = {-1, -1};
 bool g_installed = false;
 int g_installError = 0;
+const char* g_failedCall = nullptr; // the system call that g_installError comes from
 bool g_reading = false;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -31,6 +32,54 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &byte, 1);
     errno = saved;
 }
+
+void noteFailure(const char* call)
+{
+    g_installError = errno;
+    g_failedCall = call;
+}
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+bool makePair()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair) == 0)
+        return true;
+    noteFailure("socketpair");
+    return false;
+}
+
+#else
+
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// macOS has no flags for socketpair. Setting them afterwards is not atomic, which is harmless as
+// long as no other thread can start a process meanwhile: install() runs first thing in main.
+bool makePair()
+{
+    int made[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, made) != 0) {
+        noteFailure("socketpair");
+        return false;
+    }
+    for (const int fd : made) {
+        if (addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+            continue;
+        noteFailure("fcntl");
+        ::close(made[0]); // no handler knows these numbers yet
+        ::close(made[1]);
+        return false;
+    }
+    g_pair[0] = made[0];
+    g_pair[1] = made[1];
+    return true;
+}
+
+#endif
 
 void handle(int signalNumber)
 {
@@ -62,10 +111,8 @@
     // System calls only: nothing else of the program exists yet.
     if (g_installed)
         return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair) != 0) {
-        g_installError = errno;
+    if (!makePair())
         return false;
-    }
     g_installed = true;
     for (const int signalNumber : kSignals)
         handle(signalNumber);
@@ -86,7 +133,7 @@
         return;
     }
     if (!install()) {
-        qWarning("termination signals: socketpair failed: %s", std::strerror(g_installError));
+        qWarning("termination signals: %s failed: %s", g_failedCall, std::strerror(g_installError));
         return;
     }
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
